When a group, line, agent, subgroup or account is renamed partway through a week or month, its roll-up is wrong. The sums are split by name as well as by number, so one number yields two partial sums, and the later one overwrites the earlier in the target file. The period then shows only part of the calls and times.

A rename inside the period should not split the sum. We want one complete total per number, stored under the most recent name that is not empty. Customers, who are identified by name, should stay separate as today.

The fault comes from what the sum queries group by. SumColumns writes every entry of `grouped` into the select list as it stands, and Grouping writes the same entries into the GROUP BY. For the group step those entries are groupNumber and groupName, so the engine makes one result row per distinct pair of number and name. While a group keeps its name, that is the same as one row per number, and nothing looks wrong.

Once the name changes inside the range, the step gets two result rows for one number. Both go to UpdateGroup with seekFirst and replace set to true. The writers look a row up by its key, and replace overwrites the figures of a row that is found. The name is stored with the row and is probably not part of the key, so the second result row lands on the first one and wipes out its sums.

Here is an example. Group 3 is called Sales on 7 and 8 March 2002, where numAllLineBusy adds up to 40. From 9 March it is called Support, and the remaining days add up to 25. The present query answers (3, Sales, 40) and (3, Support, 25). The target ends up with either 40 or 25, depending on which row the engine returns last, although the right figure is 65. No error is raised, because each write succeeds on its own.

The cure is to group by the columns that identify a row and treat the name as a label of the finished sum. That raises the question of which name to store. The newest one is the natural answer, because it is what people call the group when they read the report. A name that has been emptied says nothing, so I want the newest name that actually holds text.

I considered keeping the query and merging the partial rows afterwards, or writing them with replace set to false so that they add up. Adding would break the rule that running a roll-up again for the same period leaves the same rows, because a second run would add to the totals of the first. Merging in C++ would need addition code for each figure struct, while the engine already does the adding. Changing the grouping solves the problem where it starts.

To tell names from identifying columns I use the table descriptors. ColumnRole::Name is defined as a column set on insert, and on a found row only with replace, which is exactly a label that can differ between daily rows of one key. A small helper, IsNameColumn, looks the column up with FindColumn and checks that role. A column the table lacks counts as no name and goes into the query unchanged, so the engine still rejects it.

With the role as the criterion, the lists in the steps can stay as they are. They still say which columns are read back under their own names, and ReadSummed needs the name among them to fill the struct. The alternative is a separate list of names in each step, but that would repeat what the schema already records and could drift away from it. It does mean that the descriptors have to give groupName, agentName and the like the Name role. I expect that they do, but it is worth checking.

This criterion also treats customers correctly. A customer has no number, so the name is what its row is sought by, and customerName should therefore carry the Key role. A column with that role stays in both the select list and the GROUP BY, and two customers of one group remain two rows.

The newest name has to come out of the same aggregate query. A correlated subquery could fetch it, but it would need the range bounds a second time, and RunStep would have to bind more parameters. Selecting a bare column beside MAX(datetime) works only because of a SQLite peculiarity, and this code otherwise avoids depending on such things. Instead I put the datetime in front of the name, take the MAX of the combined text, and cut the date off again.

This works because date columns are stored as text of the form YYYY-MM-DD HH:MM:SS, which has a fixed length and sorts in time order. In the example, MAX compares 2002-03-08 00:00:00Sales with 2002-03-09 00:00:00Support, and the date decides before any letter of the name is reached. SUBSTR then starts one character after LENGTH(MAX(datetime)), which is position 20, and gives Support. If the new name were Billing, it would still win, although it sorts before Sales. The GROUP BY holds only groupNumber, so the query answers the single row (3, Support, 65).

Rows without a name need care. The CASE expression gives null when LENGTH of the name is 0 or null, and MAX ignores nulls, so an unnamed newest day falls back to the last day that had a name. If no day has a name, the whole expression is null, and a null text reads as empty, as it does today. The figures of the unnamed days still count, because SUM runs over every row of the group.

Accounts have one more case. Rows of different agents merge into one account row, so a single day can carry two names for the same account. The dates are then equal and the comparison goes on into the name, where the greater text wins. The choice is arbitrary, but it is the same on every run, which matters for a roll-up that may be repeated. I want a comment at that step to say so.

The alias needs some attention too. The expression is returned under the column's own name, so reading the row back works unchanged. Inside a select expression, groupName still means the table column and not the alias, so the two do not clash. SumReport passes an empty list, so its select list still starts with the first SUM and it still has no GROUP BY. A range in which each number has one non-empty name gives the same rows as before. Weekly or monthly files that already hold a partial sum are corrected only when their period is rolled up again.

A test should store daily rows for one group number under two names, run the group step, and expect one target row with the full sum and the newer name. The newer name should sort before the older one, so that a plain MAX over names would fail the test. Further cases are an empty name on the newest day, an agent or line renamed in the same way, and two customers in one group who must stay apart. Running the step twice and comparing the rows would confirm that repeating it changes nothing.

@@ -2,10 +2,11 @@
  * Refills report files from rows already stored, either as sums over a range of daily rows or as
  * copies. A summing step pairs a SumQuery, which holds the SQL column lists, with a lambda that
  * writes one result row; RunStep runs the query on the daily file and feeds the rows to that
- * lambda. CopyPeriodRows runs a similar loop per table, but moves the file's row keys along with
- * the rows. The cursor layer answers DbStatus and the steps answer Status, with RunStep
- * translating between them. No step opens a transaction, so a caller that needs all or nothing
- * wraps the calls in InTransaction.
+ * lambda. The daily rows of one group, line, agent or the like make one sum even when its name
+ * changed inside the range; the sum is stored under the newest name. CopyPeriodRows runs a
+ * similar loop per table, but moves the file's row keys along with the rows. The cursor layer
+ * answers DbStatus and the steps answer Status, with RunStep translating between them. No step
+ * opens a transaction, so a caller that needs all or nothing wraps the calls in InTransaction.
  */
 #include "reports/rollups.h"
 
@@ -40,7 +41,9 @@
     return f;
 }
 
-// A row of a sum query (see SumQuery) as the figure struct of its table.
+// A row of a sum query (see SumQuery) as the figure struct of its table. `grouped` has to hold
+// the name columns too: the query does not group by them, but it answers their newest value under
+// the column's own name, and only the columns listed here are read by their own names.
 template <class Figures>
 Figures ReadSummed(Cursor& c, ReportTable table, std::span<const char* const> grouped) {
     Figures f;
@@ -55,13 +58,36 @@
     ReadStoredFields(c, ReportTable::Report, &f, &kThresholds);
 }
 
-// The columns of a sum step's query: the grouping columns, then the sum of every figure
-// column under its alias.
+// Whether the column only labels the rows of its table, so that daily rows of the same key may
+// differ in it. A column the table lacks counts as no name and goes into the query as it is, where
+// the engine rejects it.
+bool IsNameColumn(ReportTable table, const char* column) {
+    const ColumnDef* def = FindColumn(ReportTableDef(table), column);
+    return def != nullptr && def->role == ColumnRole::Name;
+}
+
+// The select expression for the newest non-empty value of a name column within a group, answered
+// under the column's own name. It is null when no row of the group has a name.
+std::string NewestName(const std::string& column) {
+    // The date goes in front of the name, so MAX compares the dates first and reaches the names
+    // only for rows of the same date, where the greater text wins on every run. A row without a
+    // name gives null, which MAX passes over.
+    const std::string dated = "CASE WHEN LENGTH(" + column + ") > 0 THEN datetime || " + column + " END";
+    // Stored dates are texts of one fixed length ("YYYY-MM-DD HH:MM:SS"), so the length of any of
+    // them tells where the name starts.
+    return "SUBSTR(MAX(" + dated + "), LENGTH(MAX(datetime)) + 1) as " + column;
+}
+
+// The columns of a sum step's query: the grouping columns, with the newest value in place of a
+// name column, then the sum of every figure column under its alias.
 std::string SumColumns(ReportTable table, std::span<const char* const> grouped) {
     std::string s;
     // The separator depends on whether anything has been written yet, so an empty `grouped` still
     // gives a valid list that starts with the first SUM.
-    for (const char* g : grouped) s += std::string(s.empty() ? "" : ", ") + g;
+    for (const char* g : grouped) {
+        s += s.empty() ? "" : ", ";
+        s += IsNameColumn(table, g) ? NewestName(g) : std::string(g);
+    }
     // The alias gives each sum a known column name to be read back by; a bare SQL aggregate has no
     // dependable name.
     for (const char* col : ColumnNames(table, ColumnRole::Figure))
@@ -69,12 +95,17 @@
     return s;
 }
 
-// Has to list the same columns as the unsummed part of SumColumns, because SQL wants each plain
+// Has to list the same columns as the plain part of SumColumns, because SQL wants each plain
 // column of a grouped query in its GROUP BY. No columns give an empty string, which RunStep takes
 // as "no grouping".
-std::string Grouping(std::span<const char* const> grouped) {
+std::string Grouping(ReportTable table, std::span<const char* const> grouped) {
     std::string s;
-    for (const char* g : grouped) s += std::string(s.empty() ? "" : ", ") + g;
+    for (const char* g : grouped) {
+        // Grouping by a name would split the sum of a renamed agent or line into two rows of the
+        // same key, and the writer would replace the first with the second.
+        if (IsNameColumn(table, g)) continue;
+        s += std::string(s.empty() ? "" : ", ") + g;
+    }
     return s;
 }
 
@@ -210,16 +241,20 @@
     return st;
 }
 
-// One sum step of a table: its rows summed per distinct value of the grouping columns.
+// One sum step of a table: its rows summed per distinct value of the grouping columns, each sum
+// labelled with the newest name found among its rows.
 struct SumQuery {
     // The order of the members matters: `columns` and `grouping` are initialised from `table` and
     // `grouped`, so those two have to be declared first.
     ReportTable table;
+    // The columns read back by their own names. Those with the role Name are the labels and stay
+    // out of `grouping`; a name that is part of the table's key, as a customer's is, has the role
+    // Key and is grouped by like a number.
     // A view that owns nothing. The steps keep their SumQuery in a static, so the array behind it
     // has to be static too.
     std::span<const char* const> grouped;
     std::string columns = SumColumns(table, grouped);
-    std::string grouping = Grouping(grouped);
+    std::string grouping = Grouping(table, grouped);
     const char* name() const { return ReportTableDef(table).name; }
 };
 
@@ -243,10 +278,14 @@
 }
 
 Status SumGroup(ReportFile& daily, ReportFile& target, std::time_t from, std::time_t to, DbStatus* failure) {
+    // The name is listed to be read back; the sum itself is per groupNumber, here and likewise in
+    // the steps below that list a number with its name.
     static constexpr const char* kGrouped[] = {"groupNumber", "groupName"};
     static const SumQuery q{ReportTable::Group, kGrouped};
     return RunStep(daily, target, q.columns, q.name(), q.grouping, from, to, "Sum Group: Throwing exception", failure,
                    [&](Cursor& c) {
+                       // Replacing is safe because each group number comes only once: what it
+                       // overwrites is the result of an earlier run, not a part of this sum.
                        return UpdateGroup(target, ReadSummed<GroupFigures>(c, q.table, q.grouped), true, true);
                    });
 }
@@ -298,7 +337,9 @@
 }
 
 Status SumAccount(ReportFile& daily, ReportFile& target, std::time_t from, std::time_t to, DbStatus* failure) {
-    // One row per group and account: agent subgroup and agent are written as 0.
+    // One row per group and account: agent subgroup and agent are written as 0. Agents may have
+    // stored different names for the account on the same day; if that is the newest day with a
+    // name, the greater text is taken, so that a repeated run stores the same one.
     static constexpr const char* kGrouped[] = {"groupNumber", "accountNumber", "accountName"};
     // Rows that differ only by agent merge here: if agents 11 and 12 have 4 and 5 calls for
     // account 7 of group 3, the result is one row with 9.
